The test that checks how test mode resumes after the adapter has been away runs all four absences through one program instance. State left by one absence can satisfy or spoil the checks for the next, and an absence whose port stays open ends the test before the later ones run. Give each absence its own program and its own name in the test list. Cover an absence far beyond a minute as well. Check that a timely return opens the port exactly once, and that a late one opens nothing until the technician clicks.

TestModeResumesByItselfWhenTheSamePortReturnsWithinAMinute holds a table of four absences, 800, 30000, 59000 and 61000 ms, and runs them in a for loop inside one TEST_F. The fixture is built once per test, so all four share the same form, log, dialogs and serial device. Only the two stop clicks at the end of each pass separate one absence from the next.

That sharing weakens the log check. For a resuming absence the loop searches the whole of form().mmLog.text() for " - Adaptador reconectado: COM3". Once the 800 ms pass has produced that line, the passes at 30000 and 59000 ms may find the old one. Whether they do depends on whether the program clears its log at a new start, which I would have to check. A test should not need that knowledge to be trustworthy.

It also works in the other direction. rig.dialogs.errorReports collects boxes and the loop never empties it, so an error box raised at 800 ms would make the emptiness check fail in every later pass too. Then the report blames absences that did nothing wrong. And ASSERT_FALSE(rig.serial.isOpen()) sits directly in the test body, so a failure there returns from the test and the remaining rows never run.

The resumes flag is the other awkward part. It splits the body into two branches that share little beyond the pull and the return: one expects the timer, the status panel and the log line, the other expects silence and then a click. These are two behaviours, and each deserves a test whose name says what is expected. A failure would then be readable without looking up which row was running.

The file already has a pattern for this. OnEveryPage is a value-parameterized suite whose cases carry a what text, with a PrintTo and NameFromWhat for their names. I follow it with a small Absence struct and two suites, BackWithinAMinute and BackAfterAMinute. GoogleTest constructs the fixture anew for each parameter, so each absence gets a fresh program through SetUp without any cleanup code of mine.

I could keep the loop and reset things between passes instead, by clearing the log and the error reports. That needs a list of everything that can leak, and the list goes stale as soon as the rig learns to record something new. A single suite with the flag kept in the struct would fix the isolation but leave the branching body. Two suites sharing one parameter type cost a few lines more and remove both problems.

A fresh program also makes a stronger check possible. In the shared loop openCount() carries the openings of earlier passes, so an absolute number means little. With one start and one return it must be 2 after a timely return, and 1 after a late return until somebody clicks. The expectation is consistent with PulledTwiceInARowItIsToldTwiceAndComesBackTwice, which expects 3 openings after one start and two returns.

Take 30000 ms as an example. Today it is the second pass: the port has already been opened for the first pass and its return, the log may still hold the earlier reconnection line, and nothing counts openings. In the new form the program starts test mode, the adapter is gone for 30000 ms and comes back, and 1000 ms later the port is open with openCount() at 2. The reconnection line it finds can only belong to that return.

Take 61000 ms next. Today it runs last, on a program that has been through three losses. In the new form it runs alone: 1000 ms after the return the port is closed and tmPrograma is not ticking, another 5000 ms change nothing, and openCount() is still 1. Then one click on btnIniciaModoTeste and 1000 ms bring testModeRuns() back to true, as the present branch already demands.

The present table stops at 61000 ms, just past the limit. I add an absence of 600000 ms, because a program that gives up after a minute must still have given up after ten. It costs nothing in real waiting, since the loop runs on virtual time, and the expectation is the same as for 61000 ms.

The loop gives one thing that I do not want to lose by accident. After each resumed pass it clicks btnPararModoTeste and btnParar, and the next pass then starts test mode again and later looks at the error reports. That is an implicit check that stopping and starting by hand works after a resume. I make it explicit at the end of the timely case: the two clicks, startTestMode() and a second look at errorReports.

Pulling the adapter, letting time pass and requiring a closed port now appears in both suites, and also in the moving-on test and the settings dialog test. I put it in the fixture as stayAway. The moving-on test gains the closed-port check, which it lacks today, and the settings dialog test keeps its check. An ASSERT inside a helper leaves only the helper, so a case whose port stays open runs on and may report follow-up failures, but these stay within that case.

PulledTwiceInARowItIsToldTwiceAndComesBackTwice checks the openings once, after the loop. I move that check into the round, expecting round + 1, so that a surplus opening is reported in the round where it happens. The second round still demands 3, so nothing is loosened. This loop should remain a loop, because two losses in the same program are exactly its subject.

The absences get plain names such as "59 s", which NameFromWhat turns into 59_s, and these stay distinct within each suite. The struct needs its own PrintTo, otherwise GoogleTest prints the raw bytes of a value that contains a pointer. Since that function writes to a std::ostream, I include the ostream header directly. The loop over the moving-on cases stays as it is apart from the helper, because its two rows both expect the log to hold no reconnection line.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   void plugBackIn() {
     rig.serial.plugIn();
     rig.ports.entries = {kAdapter};
+  }
+
+  // The adapter is pulled out now and stays away for `awayMs`; its port is closed by then.
+  void stayAway(std::int64_t awayMs) {
+    pullOut();
+    rig.loop.advance(awayMs);
+    ASSERT_FALSE(rig.serial.isOpen());
   }
 
   void startTestMode() {
@@ -178,40 +186,62 @@
   EXPECT_NE(form().mmLog.text().find(kRemovedLine), Bytes::npos) << form().mmLog.text();
 }
 
-TEST_F(AdapterLeaves, TestModeResumesByItselfWhenTheSamePortReturnsWithinAMinute) {
-  const struct {
-    std::int64_t awayMs;
-    bool resumes;
-  } cases[] = {{800, true}, {30000, true}, {59000, true}, {61000, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("away for " + std::to_string(c.awayMs) + " ms");
-    startTestMode();
-    pullOut();
-    rig.loop.advance(c.awayMs);
-    ASSERT_FALSE(rig.serial.isOpen());
-    plugBackIn();
-    rig.loop.advance(1000);
-    EXPECT_EQ(rig.serial.isOpen(), c.resumes);
-    if (c.resumes) {
-      EXPECT_TRUE(rig.ticking("tmPrograma"));
-      EXPECT_EQ(form().stbStatus.panel(1), "Conectado [COM3 : 115.200]");
-      EXPECT_NE(form().mmLog.text().find(" - Adaptador reconectado: COM3"), Bytes::npos) << form().mmLog.text();
-      rig.loop.advance(1000);
-      EXPECT_TRUE(testModeRuns()) << "the grid fills again";
-    } else {
-      // Too late to pick it up by itself: one click does it.
-      EXPECT_FALSE(rig.ticking("tmPrograma"));
-      rig.loop.advance(5000);
-      EXPECT_FALSE(rig.serial.isOpen());
-      form().btnIniciaModoTeste.userClick();
-      rig.loop.advance(1000);
-      EXPECT_TRUE(testModeRuns());
-    }
-    EXPECT_TRUE(rig.dialogs.errorReports.empty());
-    form().btnPararModoTeste.userClick();
-    form().btnParar.userClick();
-  }
-}
+// How long the adapter is away from a running test mode. Each absence meets a program of its own,
+// so the log, the error reports and the openings are those of this one loss and return.
+struct Absence {
+  const char* what;
+  std::int64_t awayMs;
+};
+
+void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.what; }
+
+class BackWithinAMinute : public AdapterLeaves, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(BackWithinAMinute, TestModeResumesByItself) {
+  startTestMode();
+  stayAway(GetParam().awayMs);
+  plugBackIn();
+  rig.loop.advance(1000);
+  EXPECT_TRUE(rig.serial.isOpen());
+  EXPECT_EQ(rig.serial.openCount(), 2) << "once for the start, once for the return";
+  EXPECT_TRUE(rig.ticking("tmPrograma"));
+  EXPECT_EQ(form().stbStatus.panel(1), "Conectado [COM3 : 115.200]");
+  EXPECT_NE(form().mmLog.text().find(" - Adaptador reconectado: COM3"), Bytes::npos) << form().mmLog.text();
+  rig.loop.advance(1000);
+  EXPECT_TRUE(testModeRuns()) << "the grid fills again";
+  EXPECT_TRUE(rig.dialogs.errorReports.empty());
+
+  // The resumed test mode is stopped and started by hand like any other.
+  form().btnPararModoTeste.userClick();
+  form().btnParar.userClick();
+  startTestMode();
+  EXPECT_TRUE(rig.dialogs.errorReports.empty());
+}
+
+const Absence kShortAbsences[] = {{"800 ms", 800}, {"30 s", 30000}, {"59 s", 59000}};
+INSTANTIATE_TEST_SUITE_P(Absences, BackWithinAMinute, ::testing::ValuesIn(kShortAbsences), NameFromWhat());
+
+// Too late to pick it up by itself: one click does it.
+class BackAfterAMinute : public AdapterLeaves, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(BackAfterAMinute, TestModeWaitsForAClick) {
+  startTestMode();
+  stayAway(GetParam().awayMs);
+  plugBackIn();
+  rig.loop.advance(1000);
+  EXPECT_FALSE(rig.serial.isOpen());
+  EXPECT_FALSE(rig.ticking("tmPrograma"));
+  rig.loop.advance(5000);
+  EXPECT_FALSE(rig.serial.isOpen());
+  EXPECT_EQ(rig.serial.openCount(), 1) << "only the start opened it";
+  form().btnIniciaModoTeste.userClick();
+  rig.loop.advance(1000);
+  EXPECT_TRUE(testModeRuns());
+  EXPECT_TRUE(rig.dialogs.errorReports.empty());
+}
+
+const Absence kLongAbsences[] = {{"61 s", 61000}, {"10 min", 600000}};
+INSTANTIATE_TEST_SUITE_P(Absences, BackAfterAMinute, ::testing::ValuesIn(kLongAbsences), NameFromWhat());
 
 // The technician moved on while the adapter was away: nothing starts behind their back.
 TEST_F(AdapterLeaves, TestModeDoesNotResumeWhereTheTechnicianMovedOn) {
@@ -226,8 +256,7 @@
     SCOPED_TRACE(c.name);
     form().edPorta.setText("COM3");
     startTestMode();
-    pullOut();
-    rig.loop.advance(2000);
+    stayAway(2000);
     c.moveOn(*this);
     std::size_t opens = static_cast<std::size_t>(rig.serial.openCount());
     plugBackIn();
@@ -252,8 +281,8 @@
     plugBackIn();
     rig.loop.advance(2000);
     EXPECT_TRUE(testModeRuns());
-  }
-  EXPECT_EQ(rig.serial.openCount(), 3);
+    EXPECT_EQ(rig.serial.openCount(), round + 1) << "each return opens the port once";
+  }
   EXPECT_TRUE(rig.dialogs.errorReports.empty());
 }
 
@@ -275,9 +304,7 @@
 TEST_F(AdapterLeaves, WhileTheSettingsDialogIsOpenTheLossIsHandledAndTheSettingsKept) {
   startTestMode();
   rig.windows.whileSettingsOpen = [&](SettingsForm& dialog) {
-    pullOut();
-    rig.loop.advance(1500);
-    EXPECT_FALSE(rig.serial.isOpen());
+    stayAway(1500);
     dialog.cbAutoGrava.userClick();
     dialog.cbBaudRate.userClick();
     dialog.cmbBaud.userSelect(1);  // 57600, stored for the next opening
